In the descriptives tests for small samples, the 10th and 90th percentiles are compared only for the n = 8 case, where both are missing. The n = 19 sample is large enough to have both, yet its expected values are NA and the comparison is skipped without notice. The samples of none to five values do not look at these percentiles either. Please check both percentiles for the sizes in these two tests, and show on simple data on which side of the size limit they are missing and on which they have a value. A wrong rank or a clamped result should fail.

The loop over the smaller samples guards its two outer percentile checks with `!IsMissing(c.p10) || c.x.size() == 8`. Every case with an NA in `p10` and a size other than 8 therefore skips them. The n = 19 row has NA for both `p10` and `p90`, so nothing is compared there. The only size that gets through the guard is n = 8, and its comment says that both results must be missing. This means the block tests that the percentiles are absent, but never that they have the right value.

The cause is that NA has two meanings in that table. For the n = 8 row it means that the result must be missing, and for the n = 19 row it means that nobody filled in the figure. `Near` already treats an NA expectation strictly: it accepts a missing result and rejects a finite one. So the guard is unnecessary once the table holds true expectations. I would rather correct the n = 19 row and drop the guard than extend the size condition to 19, because a size condition would let the next new row go unchecked in the same way.

The expected figures follow from the rule in the existing comment, which puts p at position (n+1)p of the sorted values. For n = 19 the positions are 2 and 18, both whole ranks inside the data, so the results are the second and the eighteenth sorted value, 9.3 and 15.9. For n = 8 the positions are 0.9 and 8.1, and for n = 7 they are 0.8 and 7.2. All four lie outside the data, so NA is the right expectation for both of those rows. `Percentile` is documented in the same terms: percents other than the quartiles use type 6, and a position that needs a value beyond the data gives a missing result.

Take the n = 19 row as an example. Under the present lines, a `Percentile(10, 0, 0)` that returned the third value instead of the second would go unnoticed, because the guard is false and the block is never entered. Under the new lines the result is compared with 9.3, and a result from the wrong rank fails. For n = 7, a result clamped to the smallest value passes unseen today, whereas it will be rejected because the expectation is NA.

The samples of none to five values have the same gap, since they check the quartiles, the median and the minimum but not the outer percentiles. The 10th percentile sits at (n+1)/10, which is at most 0.6 for these sizes, and the 90th sits at 9(n+1)/10, which is 5.4 for n = 5 and always exceeds n. Both must be missing at each size, so two plain `IsMissing` checks are enough and the case table needs no new columns.

These fixed samples still don't show where the percentiles begin to exist, so I want a short sweep over sizes on the values 1 to n. On that data a type 6 percentile equals its own position, so the expectations are simply (n+1)/10 and 9(n+1)/10, with no constants to copy in. For n = 8 both are missing, while for n = 10 they are 1.1 and 9.9. The fractional positions also test the interpolation, which the whole ranks of the n = 19 sample do not. I feed the values in descending order so that the sweep also relies on the sorting.

I leave n = 9 out of the sweep on purpose. Its positions are exactly 1 and 9, and the documentation does not say outright whether a position exactly on the last value counts as needing the one after it. Any expectation there would be my guess about the implementation, so the sweep takes 8 and 10 as its nearest sizes and its comment gives the reason.

The comment above the case table also has to change. It says that NA stands where the size or the data give no value, which will be true of `mode`, `p10` and `p90`, but not of the two means. Their guard on `c.geometric` stays, so an NA there still means that both means are left unchecked, and the comment should say so. The percentile checks keep the default tolerance of `Near`, which leaves ample room for the rounding of one interpolation.

@@ -104,7 +104,8 @@
 }
 
 TEST(Descriptives, SmallerSamplesMatchRAndLeaveOutWhatTheirSizeCannotGive) {
-  // mode, geometric, harmonic, p10 and p90 hold NA where the size or the data give no value.
+  // mode, p10 and p90 hold NA where the size or the data give no value, and the result must then be
+  // missing. An NA in geometric leaves both the geometric and the harmonic mean unchecked.
   // skewnessP and kurtosisP say whether each p-value should exist.
   struct Case {
     const char* what;
@@ -130,8 +131,8 @@
        11.5,
        NA,
        NA,
-       NA,
-       NA,
+       9.3,   // quantile(x,.1,type=6), the 2nd sorted value
+       15.9,  // quantile(x,.9,type=6), the 18th sorted value
        true,
        false},
       {"n = 7, negatives",
@@ -174,12 +175,11 @@
       EXPECT_TRUE(Near(d->geometricMean, c.geometric));  // exp(mean(log(x)))
       EXPECT_TRUE(Near(d->harmonicMean, c.harmonic));    // 1/mean(1/x)
     }
-    // Only the n = 8 case checks the 10th and 90th percentiles. Type 6 puts p = 0.1 at position
-    // (n+1)p = 0.9, before the first value, so both must come out missing where R would clamp.
-    if (!IsMissing(c.p10) || c.x.size() == 8) {
-      EXPECT_TRUE(Near(d->Percentile(10, 0, 0), c.p10));
-      EXPECT_TRUE(Near(d->Percentile(90, 0, 0), c.p90));
-    }
+    // Type 6 puts p at position (n+1)p of the sorted values: 2 and 18 for n = 19. For n = 8 the
+    // positions are 0.9 and 8.1, for n = 7 they are 0.8 and 7.2: all outside the data, so both
+    // percentiles must come out missing where R would clamp.
+    EXPECT_TRUE(Near(d->Percentile(10, 0, 0), c.p10));
+    EXPECT_TRUE(Near(d->Percentile(90, 0, 0), c.p90));
     // Skewness p exists for n = 8 and 19 but not n = 7; kurtosis p exists for none of these sizes.
     EXPECT_EQ(!IsMissing(d->skewness.p), c.skewnessP);
     EXPECT_EQ(!IsMissing(d->kurtosis.p), c.kurtosisP);
@@ -216,6 +216,10 @@
     EXPECT_TRUE(Near(d->median, c.median));            // median(x)
     EXPECT_TRUE(Near(d->Percentile(75, 0, 0), c.q3));  // quantile(x,.75,type=7)
     EXPECT_TRUE(Near(d->minimum, c.minimum));
+    // Type 6 puts the 10th percentile at position (n+1)/10, at most 0.6 here, and the 90th at
+    // 9(n+1)/10, beyond the n-th value: both are missing at each of these sizes.
+    EXPECT_TRUE(IsMissing(d->Percentile(10, 0, 0)));
+    EXPECT_TRUE(IsMissing(d->Percentile(90, 0, 0)));
     // The root mean square is the plain sqrt(sum x²/n), but it is expected missing at n = 1 as
     // well. For n = 2: sqrt((0.25 + 1)/2) ≈ 0.79.
     EXPECT_TRUE(Near(d->rootMeanSquare, c.n > 1 ? std::sqrt([&] {
@@ -227,6 +231,21 @@
     // Skewness first exists at n = 4 and kurtosis at n = 5.
     EXPECT_EQ(!IsMissing(d->skewness.value), c.g1);
     EXPECT_EQ(!IsMissing(d->kurtosis.value), c.g2);
+  }
+}
+
+// On the values 1..n a type 6 percentile equals its own position (n+1)p. Below n = 9 the positions
+// of the 10th and 90th percentiles fall outside the data, above it they fall inside. n = 9 is left
+// out: its positions 1 and 9 are exactly the first and the last value.
+TEST(Descriptives, OuterPercentilesAreRsType6AndMissingOutsideTheData) {
+  for (int n : {6, 7, 8, 10, 11, 14, 24, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x;
+    for (int k = n; k >= 1; --k) x.push_back(k);  // descending, so the sorting counts
+    CRefPtr<Descriptives> d = Describe(x);
+    const bool inside = n > 9;
+    EXPECT_TRUE(Near(d->Percentile(10, 0, 0), inside ? (n + 1) / 10.0 : NA));      // quantile(x,.1,type=6)
+    EXPECT_TRUE(Near(d->Percentile(90, 0, 0), inside ? 9 * (n + 1) / 10.0 : NA));  // quantile(x,.9,type=6)
   }
 }
 
